In the incoming invoice window, choosing another reason rebuilds the additional-information bars. A value typed in a bar that does not apply to the new reason is lost. If the user picks the wrong reason and goes straight back, the bar returns empty and the value must be typed again, which is easy to overlook before saving.

While the same document stays shown, a bar that returns after a change of reason should show the value it had when it went away. A field that the user emptied should come back empty. Values must not carry over when a document is loaded into the window.

RestorePanels collects the value of each present bar into the local map values, has CreateAdvInfoToolBars rebuild the bars for the reason in EditDocReason, and then puts a value back where values contains the bar's ID. That serves bars that stay across the change. For a bar that goes away, its entry in values matches no bar after the rebuild, and the map dies with the call. When the user returns to the first reason, the bar is built afresh, values has no entry for it, and nothing fills its editor.

Take a text type with ID 7 that applies to reason A but not to reason B, with "12-K" typed in it. Under the present lines, switching to B reads "12-K" into values, the bar disappears, and the text is dropped. Switching back to A finds no bar 7 among the present ones, so the new bar 7 stays blank. With the change, the switch to B also stores "12-K" under the key "7", and the switch back to A finds it there and passes it to SetAdvInfoValue.

The values have to outlive one call of RestorePanels, so they need a home with the lifetime of the window. A new member of TInInvoiceForm would mean changing its declaration, while only this file needs the data. A dynamic property on ControlBar does the job: it lives as long as the bars' own window, and one setProperty call clears it. The property holds a QVariantMap keyed by the type ID as text, and Variant already offers ToQVariant and FromQVariant for the conversion. GetAdvInfoValue yields texts, dates, Booleans and numbers, all of which should survive that round trip, although dates deserve a check in a test.

The obvious alternative is to park the values in m_doc->Header.AdvValues, since docToAdvInfo already reads from it. I decide against that because the map belongs to the document. A value whose bar does not apply to the chosen reason would then sit in the header and might be written with the invoice unless something cleared it first. Keeping such values beside the bars makes them purely a convenience of the window: they reach the document only if their bar is shown again.

Emptied fields need care. If the user returns to A, deletes "12-K" and then goes to B and back once more, a store that only ever gained entries would bring the deleted text back. KeepAdvValues therefore removes the key when the value read from a bar is Empty or Null, so the bar returns blank. An unchecked flag is a Boolean False and not an empty value, so it is stored and put back as unchecked.

Bars that stay keep their present treatment: the entry in values wins, and the stored value is consulted only when that entry is missing. An editor that stays is therefore always given what it held a moment ago. The stored value is put back while m_headerSync is raised, so the handlers from watchAdvEditor do not call SetInvoiceChanged for it, just as for the values of bars that stay.

The stored values must not leak from one invoice into another. docToAdvInfo is where a document's values are put into the bars: it clears the editors and fills them from Header.AdvValues, so it is also the right place to drop the property. Setting it to an invalid QVariant removes it. Code in the header part of the form calls docToAdvInfo. I expect that to happen when a document is shown and not on a plain change of reason by the user, but this still has to be checked, because a call at that moment would discard the values too early.

A test should use two reasons and a type that applies to only one of them. It should type a value, switch away and back, and expect the value in the editor, preferably for a text and for a date. It should then empty the editor, repeat the round trip and expect a blank field. Finally, it should switch away with a value typed, load another invoice, choose the first reason and expect the bar not to show the earlier invoice's value.

@@ -27,6 +27,32 @@
 namespace {
 // The section of the tool-bar layout in the bars file.
 const QString kBarsSection = QStringLiteral("TInInvoiceForm_0");
+
+// The property of the control bar that holds the last values of the bars by
+// type id, also of those a change of the reason took away; dropped when a
+// document is loaded into the bars.
+const char* const kKeptValues = "orvKeptAdvValues";
+
+// Remembers the values read from the bars; an emptied editor forgets its one.
+void KeepAdvValues(QMainWindow* Window, const QMap<int64_t, Variant>& Values)
+{
+    QVariantMap kept = Window->property(kKeptValues).toMap();
+    for (auto it = Values.constBegin(); it != Values.constEnd(); ++it) {
+        const QString key = QString::number(it.key());
+        if (it.value().IsEmptyOrNull()) kept.remove(key);
+        else kept.insert(key, it.value().ToQVariant());
+    }
+    Window->setProperty(kKeptValues, kept);
+}
+
+// The remembered value of a type; Empty when there is none.
+Variant KeptAdvValue(QMainWindow* Window, int64_t TypeID)
+{
+    const QVariantMap kept = Window->property(kKeptValues).toMap();
+    const auto it = kept.constFind(QString::number(TypeID));
+    if (it == kept.constEnd()) return Variant();
+    return Variant::FromQVariant(it.value());
+}
 }  // namespace
 
 void TInInvoiceForm::buildAdvInfoBars()
@@ -79,10 +105,17 @@
             GetAdvInfoValue(ControlBar, int32_t(bar->ID), v);
             values.insert(bar->ID, v);
         }
+        // Those of the bars that go now wait for their bar to come back.
+        KeepAdvValues(ControlBar, values);
         ++m_headerSync;
         CreateAdvInfoToolBars(ControlBar, QStringLiteral("in_invoices_adv_names"), EditDocReason->currentData().toLongLong());
         for (TAdvInfoToolBar* bar : AdvInfoToolBars(ControlBar)) {
-            if (values.contains(bar->ID)) SetAdvInfoValue(ControlBar, int32_t(bar->ID), values.value(bar->ID));
+            if (values.contains(bar->ID)) {
+                SetAdvInfoValue(ControlBar, int32_t(bar->ID), values.value(bar->ID));
+            } else {
+                const Variant kept = KeptAdvValue(ControlBar, bar->ID);
+                if (!kept.IsEmptyOrNull()) SetAdvInfoValue(ControlBar, int32_t(bar->ID), kept);
+            }
             watchAdvEditor(bar->Editor());
         }
         --m_headerSync;
@@ -128,6 +161,8 @@
     ++m_headerSync;
     CreateAdvInfoToolBars(ControlBar, QStringLiteral("in_invoices_adv_names"), m_doc->Header.IDDocReasons);
     ClearAdvInfoValues(ControlBar);
+    // The values remembered for absent bars were those of the document shown before.
+    ControlBar->setProperty(kKeptValues, QVariant());
     for (TAdvInfoToolBar* bar : AdvInfoToolBars(ControlBar)) {
         watchAdvEditor(bar->Editor());
         const auto it = m_doc->Header.AdvValues.constFind(bar->ID);
